Destroying or deactivating a branch goes wrong when its own steps change the tree. A live child that a disable step moves out of a dying parent stays in the scene as a shell, still flagged as dying, with its components destroyed. Such a child should carry on in its new place. A child moved out only by a destroy step should go with the branch. A live object moved into a dying branch should get its disable steps before the destroy steps. And when a disable step reactivates its object, the object's remaining components should stay enabled.

The trouble sits in the two paths that take a branch away, `PropagateActivation(false)` and `DestroyNow`. Both run application code while they work, and that code may call `SetActive` or `SetParent`. Weak references already protect both walks against components that vanish. They do not protect them against an object whose situation has changed while it stays alive.

`DestroyNow` decides once, at the start, what belongs to the branch. It sets `_dying` on every collected object, gathers all their components, and runs every `RunDisable` and then every `RunDestroy` from that list. If a disable step moves a child elsewhere, nothing takes the child off the list. `Detach().reset()` then frees only what still hangs below the root of the destruction, so the child survives.

Take an object "Page" with a child "Player", where a component of Page calls `SetParent(nullptr)` on Player in its disable step. At present both objects have `_dying` set, Player's components go through `RunDisable` and `RunDestroy`, and Page is freed. Player is left at the root of the scene with `_dying` still true and all its components in the `Destroyed` state, which is final. `Activate` refuses dying objects, so a component added to Player later does not start either.

The opposite move is also wrong. A live object moved under Page by a disable step is missing from the first list, and only the last loop reaches it. The comment there says that what was added "never came to life", which is true of new objects but not of one that was already running. Its components get `RunDestroy` one after another, so the first is destroyed before the second is disabled. That breaks the rule that all disable steps come before the first destroy step. The loop also walks `o->_components` directly while steps may run, so a step that adds a component to its own object can invalidate the iteration.

In `PropagateActivation` the check is too coarse. `IsActiveInHierarchy` is asked once per object, before its components are walked. Suppose an object holds components A and B, and A's disable step calls `SetActive(true)` on that object. At present the check passes while the object is inactive, A is disabled, the object becomes active again, and B is disabled all the same. The result is an active object on which B is switched off with nothing left to switch it on. If the question is asked before each component, B is skipped and stays as it was.

For the destruction I considered refusing to move a dying object in `SetParent`, with an error in the log. That would be simple, but it takes away a reasonable operation: a page that hands its video player back before it closes should be able to do so. I also considered clearing the flag inside `SetParent`. That function does not know whether the destroy steps have begun, and a component that is already `Destroyed` cannot come back. `DestroyNow` knows the phase, so the decision belongs there.

The rule I settle on has one cut-off. Until the disable steps are over, an object that leaves the branch is spared. After that, leaving no longer helps, and the object is destroyed wherever it has gone. A finer rule, such as sparing objects whose own components are still untouched, would make the outcome depend on the position in the walk, which is hard to explain to anyone who writes a component.

The disabling works in rounds. Each round collects the subtree, keeps the objects whose `_dying` flag is not set yet, marks them and runs their disable steps; the next round picks up whatever those steps moved in. Because the flag picks the arrivals, an object already marked is not disabled again, and the rounds end as soon as no unmarked object is found. Before each component the code asks whether its object is still in the branch. In the Page example, Player has left by its turn and is not disabled at all.

After the rounds, an object that was marked but has left gets its flag cleared, together with everything below it, including children made under it while it was dying. Only the topmost object that left needs to be remembered. If it was live, it goes through `BringToLife` once the branch has been freed. This matters for an object that left after some of its components were disabled, because those have to be enabled again. For components that were never disabled, the repeated `RunEnable` is probably a no-op, since nested activations already rely on that, but it is worth confirming in a test.

The destroy steps also repeat, guarded by `_hierarchyVersion`. If the version changed during a pass, something was made, moved or attached, so the code disables any new arrivals, gathers the components again and runs another pass. Components that have already been through `RunDestroy` are passed again, exactly as the last loop does today. Every pass walks weak references rather than the component vectors, so a step that attaches a component no longer disturbs the iteration.

Objects that left too late are found through the list of marked objects: still alive, still dying, but no longer in the branch. Each is destroyed through its own `DestroyNow`. I detach the root first and hold its pointer while this happens, so that it cannot be freed along with such an object if a step has moved it below one. The root itself is never spared, because its destruction is what was asked for, even when one of its steps gives it another parent.

The repeated gathering of weak component references becomes a small file-local helper, `ComponentsOf`, built on the public `Components()` accessor. No class declaration has to change. `BringToLife` and the activating half of `PropagateActivation` use the helper too, and their order stays the same because it lists components object by object. Several comments need mending: the one in `Create` about children of a dying parent, the one on `IsChildOf`, and the last block of `DestroyNow`.

Callers can notice three things. A child rescued by a disable step now works, and it may receive its enable step again after the old branch is gone. A child moved out by a destroy step now disappears instead of lingering as a shell. Objects moved into a dying branch get all their disable steps before any of their destroy steps. I still have to check how a scene tears down its roots when a spared child lands among them, since it may need a further round there.

Tests should pin each of these. One moves a child out in a disable step and expects `IsDying()` to be false, no destroy step, and a component added afterwards to start. One does the same from a destroy step and expects a weak reference to the child to read as empty. One moves in an object with two components and expects both disable steps before either destroy step. One reactivates an object from its first component's disable step and expects the second component to record no disable step. A plain destruction without moves should keep its present order of steps.

@@ -4,7 +4,8 @@
  * list. New objects and components start at once if their object is live and active; otherwise
  * they wait for BringToLife, SetActive or SetParent to reach them. Starting always goes through
  * Activate. Steps can change the tree while they run, so walks collect weak references first and
- * check each one again before using it.
+ * check each one again before using it. An object that a disable step moves out of a dying branch
+ * lives on where it was put; after the disable steps, moving no longer saves it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +19,19 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The components of these objects, object by object, as weak references: steps run over the result
+// may destroy components or add some without disturbing the walk.
+std::vector<WeakRef<Component>> ComponentsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<WeakRef<Component>> components;
+    for (const SceneObject* o : objects)
+        for (const auto& c : o->Components()) components.emplace_back(c.get());
+    return components;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene, std::unique_ptr<Transform> transform)
     : _name(std::move(name)), _scene(&scene) {
@@ -46,7 +60,8 @@
         SceneObject& ref = *object;
         ref._parent = parent;
         // A child made under a dying parent is owned and later freed like any other, but takes
-        // over the dying flag and stays not live, so Activate refuses its components.
+        // over the dying flag and stays not live, so Activate refuses its components. Only when a
+        // disable step saves that parent does DestroyNow bring the child to life along with it.
         ref._live = parent->_live && !parent->_dying;
         ref._dying = parent->_dying;
         // The object is in the tree before its transform starts, so creation steps already see it
@@ -124,46 +139,42 @@
 // inactive.
 void SceneObject::PropagateActivation(bool active) {
     std::vector<SceneObject*> objects;
-    if (active)
+    if (active) {
         CollectSubtree(objects, false);
-    else {
-        // Collect what was active: every descendant whose own flag is on.
-        std::vector<const SceneObject*> stack{this};
-        while (!stack.empty()) {
-            const SceneObject* o = stack.back();
-            stack.pop_back();
-            objects.push_back(const_cast<SceneObject*>(o));
-            for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it)
-                if ((*it)->_activeSelf) stack.push_back(it->get());
-        }
-    }
-    if (active) {
         // Gathered for the whole branch first, so creation steps of deep children still come
         // before the enable steps of the object at the top.
-        std::vector<WeakRef<Component>> components;
-        for (SceneObject* o : objects)
-            for (auto& c : o->_components) components.emplace_back(c.get());
-        Activate(components);
+        Activate(ComponentsOf(objects));
         return;
+    }
+    // Collect what was active: every descendant whose own flag is on.
+    std::vector<const SceneObject*> stack{this};
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        objects.push_back(const_cast<SceneObject*>(o));
+        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it)
+            if ((*it)->_activeSelf) stack.push_back(it->get());
     }
     std::vector<WeakRef<SceneObject>> refs(objects.begin(), objects.end());
     for (auto& ref : refs) {
         SceneObject* o = ref.Get();
-        // An earlier disable step may have destroyed this object or switched its branch on again;
-        // then it must not be disabled.
-        if (!o || o->IsActiveInHierarchy()) continue;
-        std::vector<WeakRef<Component>> components;
-        // Copied because a disable step may add components and so reallocate the vector being
-        // walked.
-        for (auto& c : o->_components) components.emplace_back(c.get());
-        for (auto& cref : components)
-            if (Component* c = cref.Get()) c->RunDisable(true);
+        if (!o) continue;
+        // Walked as a copy because a disable step may add components and so reallocate the
+        // object's own vector.
+        for (auto& cref : ComponentsOf({o})) {
+            Component* c = cref.Get();
+            // Asked again for each component: an earlier disable step, even one of this same
+            // object, may have switched the branch on again or moved the object to an active
+            // parent. What is left must then stay enabled.
+            if (c && !c->_object->IsActiveInHierarchy()) c->RunDisable(true);
+        }
     }
 }
 
 // For components A and B the order is create A, create B, enable A, enable B, then their deferred
 // routines. A disabled component is still created and only misses the enable pass. Reactivation
-// comes through here too, so RunCreate is called again on components that were created before.
+// comes through here too, as does what DestroyNow spares, so RunCreate is called again on
+// components that were created before.
 void SceneObject::Activate(const std::vector<WeakRef<Component>>& components) {
     // Each step checks again: an earlier one may have deactivated, disabled or destroyed what follows.
     const auto ready = [](Component* c) {
@@ -184,11 +195,8 @@
     // to an active object starts through Attach. Inactive objects are marked too, which lets a
     // later SetActive start them.
     for (SceneObject* o : all) o->_live = true;
-    std::vector<WeakRef<Component>> components;
-    for (SceneObject* o : all)
-        if (o->IsActiveInHierarchy())
-            for (auto& c : o->_components) components.emplace_back(c.get());
-    Activate(components);
+    std::erase_if(all, [](const SceneObject* o) { return !o->IsActiveInHierarchy(); });
+    Activate(ComponentsOf(all));
 }
 
 void SceneObject::KeepAcrossLoads() {
@@ -218,7 +226,8 @@
     for (auto& child : _children) child->SetSceneRecursive(scene);
 }
 
-// Starts at the parent, so an object is not its own child; SetParent tests that case separately.
+// Starts at the parent, so an object is not its own child; SetParent and DestroyNow test that case
+// separately.
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
     for (const SceneObject* o = _parent; o; o = o->_parent)
         if (o == &ancestor) return true;
@@ -243,6 +252,8 @@
         _scene->_roots.push_back(std::move(self));
     }
     _transform->OnParentChanged();
+    // The dying flag is left alone, whether the object leaves a dying branch or enters one: only
+    // DestroyNow knows how far the destruction has come, and it settles the flag between steps.
     if (_live && wasActive != IsActiveInHierarchy()) PropagateActivation(!wasActive);
 }
 
@@ -302,30 +313,79 @@
     ++_hierarchyVersion;
 }
 
+// The steps may move objects while the branch goes. One that a disable step takes out is spared and
+// lives on in its new place. Once the disable steps are over the choice is final: an object taken
+// out by a destroy step is destroyed wherever it went. This object itself is never spared.
 void SceneObject::DestroyNow() {
-    std::vector<SceneObject*> all;
-    CollectSubtree(all, true);
-    // Marked before any step runs, so whatever the steps attach or create below is kept from
-    // starting.
-    for (SceneObject* o : all) o->_dying = true;
-    std::vector<WeakRef<Component>> components;
-    for (SceneObject* o : all)
-        for (auto& c : o->_components) components.emplace_back(c.get());
+    const auto inBranch = [this](const SceneObject& o) { return &o == this || o.IsChildOf(*this); };
+
+    // Every object marked as dying here, so that it can still be found after a step moved it.
+    std::vector<WeakRef<SceneObject>> marked;
+    // Marks what is in the branch and not dying yet, then runs its disable steps. Goes round again
+    // for live objects that those steps moved in.
+    const auto disableArrivals = [&] {
+        for (;;) {
+            std::vector<SceneObject*> arrivals;
+            CollectSubtree(arrivals, true);
+            std::erase_if(arrivals, [](const SceneObject* o) { return o->_dying; });
+            if (arrivals.empty()) return;
+            // Marked before any step runs, so whatever the steps attach or create below is kept
+            // from starting.
+            for (SceneObject* o : arrivals) {
+                o->_dying = true;
+                marked.emplace_back(o);
+            }
+            // An object that has left by the time its turn comes is not disabled.
+            for (auto& ref : ComponentsOf(arrivals))
+                if (Component* c = ref.Get(); c && inBranch(*c->_object)) c->RunDisable(true);
+        }
+    };
+
     // All disable steps in the branch finish before the first destroy step, so a disable step can
     // still use components elsewhere in the branch.
-    for (auto& ref : components)
-        if (Component* c = ref.Get()) c->RunDisable(true);
-    for (auto& ref : components)
-        if (Component* c = ref.Get()) c->RunDestroy();
-    // Disable and destroy steps may have added objects and components under the dying ones: they never
-    // came to life, and end here without callbacks.
-    all.clear();
-    CollectSubtree(all, true);
-    for (SceneObject* o : all)
-        for (auto& c : o->_components) c->RunDestroy();
+    disableArrivals();
+
+    std::vector<WeakRef<SceneObject>> spared;
+    for (auto& ref : marked) {
+        SceneObject* o = ref.Get();
+        if (!o || !o->_dying || inBranch(*o)) continue;
+        // Below another object that left: it is spared together with that one.
+        if (o->_parent && o->_parent->_dying) continue;
+        // The whole subtree, since children made under it meanwhile took over the flag.
+        std::vector<SceneObject*> saved;
+        o->CollectSubtree(saved, true);
+        for (SceneObject* s : saved) s->_dying = false;
+        if (o->_live) spared.push_back(ref);
+    }
+
+    // Components attached or created under dying objects never came to life and end here without
+    // callbacks. A pass that changed the hierarchy is followed by another, for what it brought in;
+    // a component that has been destroyed already takes no harm from being passed again.
+    std::uint64_t version = 0;
+    do {
+        disableArrivals();
+        version = _hierarchyVersion;
+        std::vector<SceneObject*> all;
+        CollectSubtree(all, true);
+        for (auto& ref : ComponentsOf(all))
+            if (Component* c = ref.Get()) c->RunDestroy();
+    } while (version != _hierarchyVersion);
+
+    // Held until the objects that left too late are gone, because a step may have moved this one
+    // below one of them.
+    std::unique_ptr<SceneObject> self = Detach();
+    for (auto& ref : marked)
+        if (SceneObject* o = ref.Get(); o && o->_dying && !inBranch(*o)) o->DestroyNow();
     // Dropping the detached pointer deletes this object; nothing here may touch a member
     // afterwards.
-    Detach().reset();
+    self.reset();
+
+    // Some components of a spared object may have been disabled before it left: they are enabled
+    // again, now that nothing of the old branch remains.
+    std::vector<SceneObject*> roots;
+    for (auto& ref : spared)
+        if (SceneObject* o = ref.Get()) roots.push_back(o);
+    BringToLife(roots);
 }
 
 void Destroy(SceneObject& object) {
